The XAML drawing tests convert every SVG snippet with an empty gradient id suffix, against one gradient record that always has the id a. A converter that ignored the suffix, or applied it to fills but not strokes, would still pass, although the suffix decides which gradient record a url(#a) reference means. The tests should show that fills and strokes, set on a shape or handed down from a group, find the record under the suffixed id. They should also show that a fill whose suffixed id has no record is painted black.

The weak spot is in the test helpers, not in the table's expected strings. Convert passes "" as the suffix argument of SvgToXamlDrawing, and Gradients builds one record whose id is the literal "a". Whatever case runs, the reference url(#a) and the record id are already equal before any suffix is involved. The suffix argument therefore has no effect on any result, and the comment above Convert says as much.

That matters because the suffix is part of the converter's contract. SvgToXamlDrawing is documented to paint url(#id) with the brush of the record named id + idSuffix, and CollectSvgGradients appends the same suffix to the ids that it collects. If the converter dropped the suffix, a fill would miss its record or, probably worse, pick up a record that belongs to another document. No present case would notice.

A concrete input shows the gap. Take a path with fill='url(#a)' at scale 0.1. Today the helper can only run it with suffix "" and record id "a", and the expected brush runs from 0,0 to 32,0. A converter that looks up plain "a" gives exactly the same tree as one that looks up "a" plus the suffix. With suffix "_1" and record id "a_1", the correct converter still gives the brush ending at 32,0, whereas the one that ignores the suffix looks for "a", finds no such record and cannot produce that brush.

I want the suffix and the record id to be two separate inputs. The tempting shortcut is a single suffix that Convert passes to the converter and that Gradients also appends to "a". That would cover the successful lookups, but the two would always agree, so a mismatch could never be expressed. The mismatches are half of the value here: a record still called "a" when the suffix is "_1", or a record "a_1" when the suffix is "_2".

Gradients therefore takes the whole id, and Convert takes the suffix and the record id after the scale. I use const wxString& for both, since SvgGradient::id and the idSuffix parameter are already wxString, and the literals in the table convert the way "a" and "" do today. Neither parameter needs a default value in Convert, because the loop over the cases passes all four arguments.

For the table I add two members at the end of Case, idSuffix with the default "" and recordId with the default "a". Existing rows stop at expected, so they keep the inputs that they have now, and none of them has to be rewritten. Default member initializers in an aggregate need C++14, which the file already relies on through std::make_unique. A second test with its own struct and loop would also work, but it would repeat the same machinery for only two more fields.

Four new rows cover successful lookups with suffix "_1" and record "a_1": a fill on the path, a stroke on the path, and each of these set on a surrounding g instead. Fill and stroke deserve separate rows because SvgPresentation keeps gradientId and strokeGradientId apart, so one could lose the suffix while the other keeps it. The group rows matter for a different reason: an id that has already received its suffix is handed down, and appending the suffix a second time would turn it into "a_1_1". Their expected trees are those of the direct rows inside a plain DrawingGroup, with the stroke width of 10 becoming Thickness=1 at scale 0.1.

Three more rows cover fills that must not match. With suffix "_1" and record "a", url(#a) means "a_1", so falling back to the bare id would be wrong. With suffix "_2" and record "a_1", the reference means "a_2", which is the case of a gradient from another document. With suffix "_1" and record "a_1", the text url(#a_1) means "a_1_1", so the suffix has to be appended even when the reference seems to carry it already. All three expect Brush=#000000, the black that the cases already expect for url(#b), an id without a record.

I leave strokes out of the mismatching rows. The headers and the rows I rely on state what an unmatched fill gives, but I have no equally firm statement for an unmatched stroke, and a guessed expectation would be worse than none.

Two smaller things follow. The comments that speak of the id a and of an always empty suffix become false, so they have to describe the new parameters. The failure message should also print the suffix and the record id next to the case name, because several rows now share the same SVG text and differ only in those two values. The converter itself needs no change: the new rows state only what its documentation already promises.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// One user-space linear gradient with id a, running from x 0 to 320. At scale 0.1 its brush spans
-// 0,0 to 32,0, and y1 and y2, left unset, print as 0.
-SvgGradientList Gradients() {
+// One user-space linear gradient with the given id, running from x 0 to 320. At scale 0.1 its brush
+// spans 0,0 to 32,0, and y1 and y2, left unset, print as 0.
+SvgGradientList Gradients(const wxString& id) {
     SvgGradientList list;
     auto g = std::make_unique<SvgGradient>();
-    g->id = "a";
+    g->id = id;
     g->units = "userSpaceOnUse";
     g->x1 = 0;
     g->x2 = 320;
@@ -23,15 +23,16 @@
     return list;
 }
 
-// Same flow as the canvas tests, but the output goes into a DrawingGroup and the suffix is always
-// empty. A fresh gradient list is built for each call.
-std::string Convert(const std::string& content, double scale) {
+// Same flow as the canvas tests, but the output goes into a DrawingGroup. The suffix and the id of
+// the one gradient record are given apart, so that a case can also make them disagree. A fresh
+// gradient list is built for each call.
+std::string Convert(const std::string& content, double scale, const wxString& idSuffix, const wxString& recordId) {
     wxXmlDocument doc;
     EXPECT_TRUE(svgtest::Parse(doc, "<svg>" + content + "</svg>")) << content;
     wxXmlNode group(wxXML_ELEMENT_NODE, "DrawingGroup");
-    // With the empty suffix, url(#a) matches the id a as it stands. url(#b) matches nothing, and
-    // the cases expect it to paint black.
-    SvgToXamlDrawing(doc.GetRoot(), &group, scale, "", Gradients());
+    // url(#a) means the record a + idSuffix: with the empty suffix the id a as it stands. A fill
+    // whose id has no record, such as url(#b), is expected to paint black.
+    SvgToXamlDrawing(doc.GetRoot(), &group, scale, idSuffix, Gradients(recordId));
     return svgtest::Children(&group);
 }
 
@@ -42,6 +43,9 @@
     const char* svg;
     double scale;
     const char* expected;
+    // The suffix handed to the converter and the id of the gradient record; most cases leave both.
+    const char* idSuffix = "";
+    const char* recordId = "a";
 };
 
 TEST(XamlDrawing, ShapesBrushesAndPens) {
@@ -133,13 +137,41 @@
         {"gradient stroke", "<path d='M0 0' fill='none' stroke='url(#a)' stroke-width='10'/>", 0.1,
          "GeometryDrawing{Geometry=F1 M0,0}(GeometryDrawing.Pen(Pen{Thickness=1 MiterLimit=4}(Pen.Brush(LinearGradientBrush{"
          "MappingMode=Absolute StartPoint=0,0 EndPoint=32,0}(GradientStop{Color=#112233 Offset=0})))))"},
+        // A reference means the record named by its id followed by the suffix, appended once.
+        {"gradient fill with suffix", "<path d='M0 0' fill='url(#a)'/>", 0.1,
+         "GeometryDrawing{Geometry=F1 M0,0}(GeometryDrawing.Brush(LinearGradientBrush{MappingMode=Absolute "
+         "StartPoint=0,0 EndPoint=32,0}(GradientStop{Color=#112233 Offset=0})))",
+         "_1", "a_1"},
+        {"gradient stroke with suffix", "<path d='M0 0' fill='none' stroke='url(#a)' stroke-width='10'/>", 0.1,
+         "GeometryDrawing{Geometry=F1 M0,0}(GeometryDrawing.Pen(Pen{Thickness=1 MiterLimit=4}(Pen.Brush("
+         "LinearGradientBrush{MappingMode=Absolute StartPoint=0,0 EndPoint=32,0}("
+         "GradientStop{Color=#112233 Offset=0})))))",
+         "_1", "a_1"},
+        {"group gradient fill with suffix", "<g fill='url(#a)'><path d='M0 0'/></g>", 0.1,
+         "DrawingGroup(GeometryDrawing{Geometry=F1 M0,0}(GeometryDrawing.Brush(LinearGradientBrush{"
+         "MappingMode=Absolute StartPoint=0,0 EndPoint=32,0}(GradientStop{Color=#112233 Offset=0}))))",
+         "_1", "a_1"},
+        {"group gradient stroke with suffix", "<g stroke='url(#a)' stroke-width='10'>"
+         "<path d='M0 0' fill='none'/></g>", 0.1,
+         "DrawingGroup(GeometryDrawing{Geometry=F1 M0,0}(GeometryDrawing.Pen(Pen{Thickness=1 MiterLimit=4}("
+         "Pen.Brush(LinearGradientBrush{MappingMode=Absolute StartPoint=0,0 EndPoint=32,0}("
+         "GradientStop{Color=#112233 Offset=0}))))))",
+         "_1", "a_1"},
+        {"record without the suffix", "<path d='M0 0' fill='url(#a)'/>", 1,
+         "GeometryDrawing{Geometry=F1 M0,0 Brush=#000000}", "_1", "a"},
+        {"record with another suffix", "<path d='M0 0' fill='url(#a)'/>", 1,
+         "GeometryDrawing{Geometry=F1 M0,0 Brush=#000000}", "_2", "a_1"},
+        {"reference already ending in the suffix", "<path d='M0 0' fill='url(#a_1)'/>", 1,
+         "GeometryDrawing{Geometry=F1 M0,0 Brush=#000000}", "_1", "a_1"},
     };
     // Dashes are in pen widths, so 4,2 over width 2 is 2 1 and offset 2 is 1, and a pen width of
     // 20 at 0.1 is 2. A shape transform becomes a DrawingGroup whose translation alone is scaled,
     // 5 to 0.5. ry 40 on a rect 20 high becomes 1 at 0.1, no more than half the height. A missing
     // x1 is 0, while one-point polygons, ellipses without ry and text leave only the default black
     // brush.
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.svg, c.scale), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(Convert(c.svg, c.scale, c.idSuffix, c.recordId), c.expected)
+            << c.name << " (suffix '" << c.idSuffix << "', record '" << c.recordId << "')";
 }
 
 }  // namespace
